In the body of an HTML mail, a double-quoted attribute value is recognised only when its quote directly follows the equals sign. HTML also allows blanks or a line break there, so `<img src= "cid:logo">` keeps its dead reference and the picture is missing. A `>` inside such a value also ends the tag too early, and attributes after it are not pointed at their files. Double-quoted values separated from the equals sign by whitespace should be treated like those without it. In rebuilt tags, the quote may then follow the equals sign directly.

The weakness is in how the body code decides that a double quote opens an attribute value. `TagEnd` checks `text[i - 1] == u'='`, so only a quote directly after the equals sign counts. HTML permits whitespace between the two, and mail that is written by hand or wrapped at a fixed width can contain it. The contract in `inline_parts.h` says a tag runs to the `>` outside a double-quoted value, and `title= "x>y"` is such a value.

The same spelling also fails in `PointTag`, which hands the raw tag text to `SplitTagItems` with a blank as the separator. For `<img src= "cid:logo">` the items are probably `img`, `src=` and `"cid:logo"`, because the quoted value no longer stands right after its equals sign. According to its declaration, `SplitAttribute` gives an empty value for an item without an equals sign, so neither `src=` nor `"cid:logo"` offers a value that names the part. The tag comes out as it went in, still with the `cid:` reference.

The second effect shows in `<img alt= "a > b" src="cid:logo">`. At present `TagEnd` does not see the quote after `alt= ` as an opening one and returns the `>` between `a` and `b`. `PointTag` then receives only `img alt= "a `, and the `src` attribute falls into what follows the supposed tag, where it is not rewritten. With the new rule the tag ends at its real `>`, and the result is `<img alt="a > b" src="URL">`, where URL stands for the file URL of the part. Likewise, `<img src= "cid:logo">` becomes `<img src="URL">`.

Both places need the same answer to the same question, so I put the rule into one small scanner, `TQuotedValueScan`. It takes the tag one character at a time and remembers whether an equals sign has been read with nothing but whitespace since. `TagEnd` uses it to skip a `>` inside a value. A new `CloseUpValues` uses it to drop the whitespace in front of an opening quote before `SplitTagItems` runs. Teaching only `TagEnd` the rule would find the right end of the tag but still leave the reference split from its name.

Another way would be to look backwards over whitespace from every quote. That is short to write, but it reads the blanks before a quote a second time, and `PointInlineParts` has a scaling test and a benchmark for hostile mail. The forward scan carries two flags and reads each character once. The chopping in `CloseUpValues` removes each blank at most once, and it always stops at the equals sign that set the flag.

I leave whitespace before the equals sign alone. In `src = "cid:logo"`, closing up the value gives the items `src` and `="cid:logo"`; the second has an empty name and the quoted value, so the output is `src ="URL"`, which is valid HTML. I also do not pull unquoted words up to the equals sign. In `<img alt= src=cid:logo>` that would turn `src=cid:logo` into the value of `alt`, and a reference that stands in an item of its own today would be lost.

Two consequences are worth knowing. A rebuilt tag with `title= "x"` now reads `title="x"`, even if no part is named in it, and repeated blanks inside such a value should survive because the value stays one item. An unclosed quote after `= ` now hides a following `>`, exactly as an unclosed quote directly after `=` already does. A stray quote that does not follow an equals sign still opens nothing, because any other non-blank character clears the flag.

Tests should pin `src= "cid:logo"`, the same with a line break or a tab after the equals sign, and `src = "cid:logo"`. They should also cover the `alt= "a > b"` example with a later `src`, and a tag with a stray quote that must still end at its first `>`. A case without whitespace, such as `title="x>y"`, should confirm that the usual spelling gives the same result as before. Callers pass the same four arguments and still receive lines, so nothing outside this code has to change.

@@ -2,7 +2,8 @@
  * Rewrites the inline references of an HTML document to file URLs and returns the result as lines.
  * PointInlineParts collects the usable pairs, splits the document at the first "<BODY" and treats
  * the halves differently: PointHead replaces "cid:" references as plain text, while PointBody
- * walks from tag to tag and has PointTag rebuild each one. Both ask the same TInlinePartFinder,
+ * walks from tag to tag and has PointTag rebuild each one; where a double-quoted value opens and
+ * closes in a tag is decided by TQuotedValueScan alone. Both halves ask the same TInlinePartFinder,
  * and both keep in pos the first character not yet copied to the result.
  */
 #include "mail/engine/inline_parts.h"
@@ -19,6 +20,33 @@
 
 namespace vl {
 namespace {
+
+// The characters that HTML allows between '=' and the value of an attribute.
+bool IsTagBlank(QChar ch) {
+  return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\f' || ch == u'\r';
+}
+
+// Reads a tag character by character and knows whether a double-quoted value is open. A quote opens
+// a value only after '=', with nothing but blanks between them; a stray quote elsewhere is text.
+class TQuotedValueScan {
+ public:
+  // Takes the next character; true when it is the quote that opens a value.
+  bool Next(QChar ch) {
+    if (quoted_) {
+      quoted_ = ch != u'"';
+      return false;
+    }
+    quoted_ = afterEquals_ && ch == u'"';
+    afterEquals_ = ch == u'=' || (afterEquals_ && IsTagBlank(ch));
+    return quoted_;
+  }
+
+  bool Quoted() const { return quoted_; }
+
+ private:
+  bool quoted_ = false;
+  bool afterEquals_ = false;
+};
 
 QList<TInlinePart> PlainParts(const QString& folder, const QStringList& files, const QStringList& contentIds) {
   QString base = QString(folder).replace(u'\\', u'/');
@@ -55,9 +83,25 @@
   return result;
 }
 
+// The tag text without the blanks between '=' and an opening quote, so that name= "value" is split
+// like name="value".
+QString CloseUpValues(const QString& tagText) {
+  QString result;
+  result.reserve(tagText.size());
+  TQuotedValueScan scan;
+  for (const QChar ch : tagText) {
+    if (scan.Next(ch)) {
+      // Ends at the '=' at the latest.
+      while (IsTagBlank(result.back())) result.chop(1);
+    }
+    result += ch;
+  }
+  return result;
+}
+
 QString PointTag(const QString& tagText, const TInlinePartFinder& parts) {
   QStringList items;
-  SplitTagItems(tagText, u' ', items);
+  SplitTagItems(CloseUpValues(tagText), u' ', items);
   if (items.isEmpty()) return QStringLiteral("<>");
   const QString name = items.takeFirst();
   for (QString& item : items) {
@@ -79,18 +123,11 @@
 // The '>' that ends the tag opened at lt, outside double-quoted values; -1
 // when the text ends first.
 qsizetype TagEnd(const QString& text, qsizetype lt) {
-  // A quote opens a value only directly after '='. In <a title="x>y"> the first '>' is therefore
-  // skipped, while a stray quote elsewhere cannot hide the end of the tag.
-  bool quoted = false;
+  // In <a title="x>y"> and <a title= "x>y"> the first '>' is skipped.
+  TQuotedValueScan scan;
   for (qsizetype i = lt + 1; i < text.size(); ++i) {
-    const QChar ch = text[i];
-    if (quoted) {
-      if (ch == u'"') quoted = false;
-    } else if (ch == u'"' && text[i - 1] == u'=') {
-      quoted = true;
-    } else if (ch == u'>') {
-      return i;
-    }
+    scan.Next(text[i]);
+    if (text[i] == u'>' && !scan.Quoted()) return i;
   }
   return -1;
 }
